A length in a score can be shortened with "-", as in "2-8", but it cannot be extended the same way. In "4+8" only the "4" is read as the length, and "+8" is left behind as stray text. Composers should be able to write lengths joined with "+", any number of them, before the optional "-" part, so that "4+8" lasts 72 counts. If a "+" joins a length that is negative, has divisor 0 or lacks its number after "#" or "%", the whole length must be invalid. Lengths without "+" must keep their present values.

getLength has two routes. It first tries readPlainLength, which takes digits and dots and returns null when a "-" follows. Otherwise it calls readSimpleLength and, on a "-", reads one second length and subtracts it. Neither route knows "+". For "4+8", readPlainLength computes 192 / 4 = 48, finds that the next character is not "-", stores 48 and returns the position of the "+". The caller then meets "+8" as if it were a new command, and probably reports it as undefined.

The need is a matter of symmetry. Some durations are awkward to write as a single divisor with dots, a quarter plus a sixteenth for example, while the difference "2-8" is already accepted. The operator belongs in getLength, because notes, rests and the default length all get their values there. Commands that read a length through it gain the notation without a change of their own.

I considered putting the loop into readSimpleLength, but that is the wrong level. The legacy program calls readSimpleLength directly, so its syntax would change too, and the second operand of a subtraction would start to swallow sums. getLengthSub is also meant to stop before an operator: for "2-8" it uses one character. I therefore leave both alone and add a helper, addLengths, which getLength calls between the first length and the "-" step. The order is then fixed: one length, any number of added lengths, then at most one subtracted length.

readPlainLength has to change as well, otherwise the new loop would never run for the most common form. It must return null on "+" just as it does on "-". Because it writes len only after that check, declining "4+8" leaves nothing behind, and the full reading starts again from the first digit. A plain "4" or "4." still returns from the fast route with the same arithmetic.

Errors need more care than the addition itself. A missing number after "#" or "%" is signalled by -1, and simply adding that would hide the mistake: "#+8" would become -1 + 24 = 23, a positive length that looks valid. So addLengths marks the whole length bad when either the value so far or the added term is below 0. That also covers "4+%-5", which would otherwise shorten the note to 43 counts, and a divisor of 0, for which readSimpleLength gives -1. In getLength the flag called zero now stands for more than a zero divisor, so I rename it bad. It still turns the result into -1 at the end, after the whole text of the length has been consumed.

An omitted number takes def, as it does after "-". With a default of 48, "4+" gives 96. Where the caller passes -1 as def, as the "l" command probably does, "4+" is invalid, which suits a command that has no default to fall back on. Sharps should not be confused with the operator, since a note's accidentals are read by readNoteCode, probably before its length. "c+8" then stays a C sharp eighth, while "c4+8" becomes a C of 72 counts.

The "-" step keeps its arithmetic, including for a negative second operand, because existing scores may depend on those results. When no "+" is present, addLengths returns at once without touching len or the flag. "2-8" therefore still gives 96 - 24 = 72, and a lone "#" still gives -1.

A test should pin both the value and the number of characters used. "4+8" goes from 48 with one character to 72 with three. "4+8.+16-32" should give 48 + 36 + 12 - 6 = 90 and use all ten characters. At 0.625 frames per count, "2+#5" should give 96 + 8 = 104. "4+0", "#+8" and "4+%-5" should each give -1 with their whole text consumed, and "4+" is worth checking with a default of 48 and with -1.

@@ -19,6 +19,21 @@
 
 double framesAtTbase(int32_t frames, double tbase) {
     return frames / tbase;
+}
+
+// Adds to `len`, the length just read, every length that follows it after a
+// "+". A negative length on either side of a "+", which is also what a missing
+// number or a divisor of 0 gives, would only shorten the sum: it sets `bad`
+// instead, and the rest is still read. Returns the position after the sum.
+char* addLengths(char* ptr, double& len, double def, double tbase, bool& bad) {
+    while (*ptr == '+') {
+        double term = 0;
+        bool term_zero = false; // leaves the term at -1
+        ptr = readSimpleLength(ptr + 1, term, def, framesAtTbase, tbase, term_zero);
+        bad = bad || len < 0 || term < 0;
+        len += term;
+    }
+    return ptr;
 }
 
 void reportLength(Diagnostics& diag, const CMD& cmd, int line) {
@@ -178,7 +193,8 @@
 namespace {
 
 // A length of one to eight digits and its dots, the length nearly every
-// command has; null for anything else, which the whole reading takes.
+// command has; null for anything else (a length that goes on with "+" or "-"
+// too), which the whole reading takes.
 char* readPlainLength(char* ptr, double& len) {
     if (*ptr < '1' || *ptr > '9') {
         return nullptr;
@@ -198,7 +214,7 @@
         addend /= 2;
         whole += addend;
     }
-    if (*p == '-') {
+    if (*p == '+' || *p == '-') {
         return nullptr;
     }
     len = whole;
@@ -207,20 +223,23 @@
 
 } // namespace
 
+// One length, then any number of lengths added with "+", then at most one
+// subtracted with "-": "4+8", "1+4+16-32". No blanks stand between them.
 char* getLength(char* ptr, double& len, double def, double tbase) {
     if (char* end = readPlainLength(ptr, len)) {
         return end;
     }
-    bool zero = false;
-    ptr = readSimpleLength(ptr, len, def, framesAtTbase, tbase, zero);
+    bool bad = false; // a divisor of 0 anywhere, or a wrong length in a sum
+    ptr = readSimpleLength(ptr, len, def, framesAtTbase, tbase, bad);
+    ptr = addLengths(ptr, len, def, tbase, bad);
     if (*ptr == '-') {
         double sub = 0;
         bool sub_zero = false;
         ptr = readSimpleLength(ptr + 1, sub, def, framesAtTbase, tbase, sub_zero);
         len -= sub;
-        zero = zero || sub_zero;
-    }
-    if (zero) {
+        bad = bad || sub_zero;
+    }
+    if (bad) {
         len = -1;
     }
     return ptr;
